`OpenWithDesktop` should return false when xdg-open cannot start, but its answer is wrong in two situations. When the system refuses the second of its two forks, nothing is launched and the function still returns true, so the player gets no browser and the game logs no failure. When a signal interrupts the parent while it waits or reads, a link that did open can be reported as failed, and the short-lived child can stay behind as a zombie. The result should match what really happened in both situations, with ordinary successes and failed execs answered as they are today.

`OpenWithDesktop` learns whether xdg-open started from two sources: the exit status of the direct child, and a pipe whose write end is close-on-exec. If exec succeeds, the pipe closes empty and `read` returns 0. If exec fails, the grandchild writes one byte and `read` returns 1. The function returns true only when the child exited with 0 and `n` is 0. That scheme is sound for the exec step, but it does not cover the step just before it.

The gap is in `if (fork() == 0)`. A return value of -1 is not 0, so the direct child skips the block and reaches `_exit(0)`, exactly as it does after a successful fork. No grandchild exists, so nobody writes to the pipe, and the last write end closes when the direct child exits. The parent then sees exit status 0 and `n` equal to 0, which is the same pair of values that a successful launch produces. It returns true although no program was ever started. Process limits make this possible: the first fork can take the last free slot and leave none for the second.

The second weakness is in the parent. `waitpid` and `read` can both return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The return value of `waitpid` is ignored, so `exitStatus` keeps its initial 0, which passes the `WIFEXITED` and `WEXITSTATUS` checks as a clean exit. The answer may still be right by luck, but the child has not been reaped, and the double fork is there precisely so that no zombie is left behind. An interrupted `read` does more visible harm: `n` is -1, the comparison with 0 fails, and the function returns false for a browser that may already be opening.

For the failed second fork, I store the result in `grandchild` and handle a negative value on its own path. The smallest cure would be to exit with a nonzero status, since the parent already checks for one. I prefer to send the byte through the pipe as well, because the exit status is not always available. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to read. The pipe still carries the answer in that case, so both kinds of launch failure go through it.

Both failure paths in the child processes now do the same thing: write one byte, then leave through `_exit(127)`. I put that in a small helper, `FailInChild`, marked `[[noreturn]]` so that neither caller can fall through. It runs after a fork in a threaded process, so it must not allocate or take locks; it calls only `write` and `_exit`, which are safe there. The explanation of why `_exit` is used instead of `exit` moves with that code. The write needs no retry, because a single byte into an empty pipe does not block.

On the parent's side, `ReapCleanExit` repeats `waitpid` while it fails with `EINTR`, and `EndsWithoutByte` does the same for `read`. Neither loop can spin for long. The direct child only closes its copy of the read end, calls `setsid`, forks, sends one byte if that fork fails, and exits, and the pipe ends as soon as exec succeeds or a failing process has exited. The two results go into separate variables before they are combined, so a bad exit status cannot skip the read or the closing of `status[0]`.

One case needs a deliberate choice: `waitpid` failing for a reason other than `EINTR`. Today the untouched `exitStatus` of 0 means that the pipe decides alone. I keep that outcome and make it explicit, so `ReapCleanExit` returns true when there is no status to collect. Returning false instead would turn every successful launch into a failure in a process that ignores `SIGCHLD`. A child that was killed by a signal before it could fork is still caught whenever its status is available, because `WIFEXITED` is false for it.

Take `https://example.com` with the second fork refused. Under the present lines the child exits with 0, `n` is 0, and the result is true. Under the new lines the child sends its byte and exits with 127, so both `cleanExit` and `started` are false, and so is the result. Now take the same link with a working xdg-open and a signal that arrives during `read`. At present `n` is -1 and the result is false; afterwards the read starts again, returns 0 at the end of the pipe, and the result is true.

The ordinary outcomes do not move. A successful exec still gives exit status 0 and an empty pipe, hence true. A missing xdg-open still makes `execvp` return, the byte arrives, and the result is false. The signature stays as it is, and `<cerrno>` is the only new include, needed for `errno` and `EINTR`. An opener that passes this result on to `OpenURL` then gets the existing warning for a refused fork too.

Tests should pin the two ordinary outcomes first: true with a runnable xdg-open on the path, and false without one. The interruption can be provoked with a repeating interval timer whose handler lacks `SA_RESTART`, checking over many calls that the result stays true and that no child is left to reap. The refused second fork is harder to stage, because a process limit counts everything the user runs and usually does not bind a privileged account. I would therefore check that path by reading the code rather than rely on a fragile test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -45,6 +46,34 @@
         start = dot + 1;
     }
     return true;
+}
+// Used after fork, so it makes only calls that are safe there: sends the byte that says xdg-open did
+// not start, then ends the process. _exit skips the exit handlers and stdio buffers copied from the
+// parent, which exit would run and flush a second time.
+[[noreturn]] void FailInChild(int _pipeEnd) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = write(_pipeEnd, &failed, 1);
+    _exit(127);
+}
+// Reaps the child, starting the wait again when a signal interrupts it. False when the child was
+// killed or exited with an error. When there is no status to collect (SIGCHLD ignored, say), the
+// answer is true and the pipe alone decides.
+bool ReapCleanExit(pid_t _child) {
+    int exitStatus = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(_child, &exitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped < 0 || (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+}
+// True when the pipe ends without a byte; starts the read again when a signal interrupts it.
+bool EndsWithoutByte(int _pipeEnd) {
+    char failed = 0;
+    ssize_t n = -1;
+    do {
+        n = read(_pipeEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 }  // namespace
 
@@ -118,7 +147,8 @@
     char program[] = "xdg-open";
     std::string arg = _url;
     char* argv[] = {program, arg.data(), nullptr};
-    // A pipe closed by a successful exec tells whether xdg-open started at all.
+    // A pipe tells whether xdg-open started at all: a successful exec closes it empty, a failed
+    // second fork or a failed exec sends one byte.
     int status[2] = {-1, -1};
     if (pipe2(status, O_CLOEXEC) != 0) return false;
     // Fork twice so the browser is not our child: nothing to reap, no zombie left behind.
@@ -132,27 +162,25 @@
         close(status[0]);
         // A session of its own detaches the program from the game's terminal and process group.
         setsid();
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             execvp(program, argv);
-            const char failed = 1;
-            [[maybe_unused]] const ssize_t n = write(status[1], &failed, 1);
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
-            // would run and flush a second time.
-            _exit(127);
+            FailInChild(status[1]);
         }
+        // Without a second process nothing can exec. The pipe would end empty, as after a successful
+        // exec, so this child sends the byte itself.
+        if (grandchild < 0) FailInChild(status[1]);
         _exit(0);
     }
     // The parent's write end must close before the read below: while it is open, the pipe never
     // reports its end and the read would block after a successful exec.
     close(status[1]);
-    int exitStatus = 0;
-    waitpid(child, &exitStatus, 0);
-    char failed = 0;
-    // After a successful exec no write end is left, so n is 0; a failed one sends its byte and n
-    // is 1.
-    const ssize_t n = read(status[0], &failed, 1);
+    const bool cleanExit = ReapCleanExit(child);
+    // After a successful exec no write end is left and the pipe ends empty; a failed fork or exec
+    // sends its byte first.
+    const bool started = EndsWithoutByte(status[0]);
     close(status[0]);
-    return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 && n == 0;
+    return cleanExit && started;
 }
 
 // Drops both handlers, so Quit falls back to stopping the frame loop and links are only logged.
